Paragraph indents in RTF input are ignored today: a quotation or list set in with \li, \ri or \fi comes out flush with the surrounding text. Please honour the left, right and first-line indents, including hanging ones, within sensible limits, and have \pard clear them. As with alignment and spacing, a paragraph that sets no indent should come out with none.

The paragraph state records spaceBefore and spaceAfter in twips, and applyParagraph writes the spacing to the block as margins. Nothing there represents a horizontal indent. \li, \ri and \fi are therefore lost, although they are the usual way to set off quotations and list items. For "\pard\li720\fi-360 Item\par" the present code sets the top and bottom margins to 0 and leaves the indent out, so the item looks like body text. With the new code the same paragraph gets a left margin of 48 px and a text indent of -24 px, so its first line hangs to the left of the others.

I keep the three values as ints in State, next to the spacing, because they are paragraph properties of the same kind. They should then follow groups the way spacing does, since State is probably copied and restored as a whole when a group opens and closes. \pard has to clear them along with spaceBefore and spaceAfter. Otherwise one indented quotation would push in the paragraphs after it, even where the document resets them. I considered QTextBlockFormat's indent level, but it counts whole steps and cannot express 360 or 500 twips. Margins and the text indent take pixels and use the same division by 15.0 as the spacing.

Input is treated as hostile, so the values need bounds. The spacing limit, kMaxSpaceTwips, is 1440 twips, which is too tight for indents: a third list level at half an inch per level already needs 2160. I therefore use a separate limit of 2880 twips, or 192 px, so \li5760 ends up at 192 px. The left and right indents cannot go below 0, while \fi may be negative down to the same limit.

A hanging first line needs one more rule. With \fi-360 and no \li, a text indent of -24 px would start the line outside the paragraph's edge, where it would probably be clipped. I limit the indent to the size of the left indent, so this case gives 0. The comparison belongs in applyParagraph and not in the handling of \fi, because \fi may come before \li, and both orders must give the same result. The three properties are also written when they are 0. A new block probably inherits the previous block's format, so skipping zeros would let an old indent leak into the next paragraph. The consequence is that an indent already present on the caller's block is replaced, just as its top and bottom margins are now.

Tests should pin down the 48 px and -24 px pair in both word orders, \fi-360 alone giving 0, and a negative \li giving 0. They should also check the 192 px cap and an indented paragraph followed by \pard and a plain one. Text content stays as it is, because the three words only store numbers and insert no characters. Tab stops are not touched either, so text after a bullet's tab may not line up exactly with the hanging indent.

@@ -57,6 +57,12 @@
     Qt::Alignment align = Qt::AlignLeft;
     int spaceBefore = 0; // twips
     int spaceAfter = 0;
+    // Limit for \li, \ri and \fi: two inches, which leaves room for four list levels of half an
+    // inch each.
+    static constexpr int kMaxIndentTwips = 2880;
+    int indentLeft = 0; // twips, like the two below
+    int indentRight = 0;
+    int indentFirst = 0; // relative to indentLeft; negative: a hanging first line
     // Being part of State, the font being described goes back to -1 when its table entry's group
     // closes, so \fcharset outside any \fN entry is ignored.
     int fontDefinition = -1; // inside the font table: the font being described
@@ -321,6 +327,15 @@
         } else if (w == "pard") {
             m_state.align = Qt::AlignLeft;
             m_state.spaceBefore = m_state.spaceAfter = 0;
+            m_state.indentLeft = m_state.indentRight = m_state.indentFirst = 0;
+        } else if (w == "li") {
+            m_state.indentLeft = qBound(0, n, State::kMaxIndentTwips);
+        } else if (w == "ri") {
+            m_state.indentRight = qBound(0, n, State::kMaxIndentTwips);
+        } else if (w == "fi") {
+            // Stored as given, since \li may still follow; applyParagraph fits it to the left
+            // indent.
+            m_state.indentFirst = qBound(-State::kMaxIndentTwips, n, State::kMaxIndentTwips);
         } else if (w == "sb") {
             m_state.spaceBefore = qBound(0, n, kMaxSpaceTwips);
         } else if (w == "sa") {
@@ -628,6 +643,13 @@
         block.setTopMargin(state.spaceBefore / 15.0);
         // The largest allowed value, 1440 twips, gives 96 px.
         block.setBottomMargin(state.spaceAfter / 15.0);
+        // Written even when 0, so that no indent is carried over from the paragraph before;
+        // \li720 gives a 48 px left margin.
+        block.setLeftMargin(state.indentLeft / 15.0);
+        block.setRightMargin(state.indentRight / 15.0);
+        // A hanging first line may use up the left indent but never starts outside the paragraph's
+        // edge: \li720\fi-360 gives -24 px, \fi-360 alone gives 0.
+        block.setTextIndent(qMax(state.indentFirst, -state.indentLeft) / 15.0);
         m_cursor.setBlockFormat(block);
     }
 
